Choosing an embedding provider is supposed to fail only when the call is cancelled, and a cancelled call is supposed to leave nothing chosen. Today, if making the built-in embedding fails, that error reaches the caller, and the next call repeats the whole check. A call that is already cancelled when the local model is turned down still makes the built-in provider and keeps it. A failing built-in embedding should count as no provider, remembered until the next invalidation, and such a cancelled call should end as cancelled with nothing made or kept. Other choices should stay as they are.

The contract of currentProvider is short: it never fails but for a cancellation, and a cancellation leaves nothing chosen. The resolver also promises that every failure on the way only leads to the next choice. I compare provide with those sentences and find two places where it falls short. Both are on the branch that runs once the local model has been turned down.

The first is the call to state->builtIn(). The check of the local model turns any std::exception into co_return false and lets only CancellationError through, so its failures do lead to the next choice. The built-in factory has no such treatment. It is an arbitrary std::function, and whatever it throws leaves provide directly. The caller then has to deal with an error that the interface rules out.

There is a second effect of that exception. It leaves provide before the block that assigns state->resolution, so nothing is recorded. The next currentProvider finds no resolution and starts again with the server check, then calls the same factory. A missing built-in embedding is recorded as a chosen null and costs nothing afterwards, while a failing one is paid for on every call.

The other shortfall concerns cancellation. The check answers false for every failure that is not a CancellationError, and also when it simply finds the model unusable. If the token is cancelled just as such an answer arrives, the cancellation is not noticed. Provide goes on to make the built-in provider, which may be slow to load, and then keeps it. Since a fallback stays until invalidate(), a call that was given up can settle the provider for everyone after it.

For the factory I add a small helper, builtInProvider, with the same catch order as the local check: CancellationError is rethrown, and any other std::exception means there is no provider. An empty factory still gives null, as the present else-if branch does. I could put the try block directly into provide, but then the main path would mix the choice with error handling. A separate function next to the local check lets the two sources be read side by side under one rule.

For the cancellation I call token.throwIfCancelled() once, after the local model has been turned down and before the factory is called. Checking inside the catch of the local check is the obvious alternative, but it would miss the case where the server answers properly and the model is merely not usable. One check on the shared path covers every kind of no. I do not check when the local model is accepted, because that result is already complete and keeping it harms nobody.

While I am in this code I also want the locking in one place. At present provide takes the mutex twice, resolvedProvider and invalidate each take it once, and the rule about comparing invalidations is spread between them. I move this into State: snapshot() copies the resolution and the invalidation count under one lock, keep() stores a provider if the count has not moved, and forget() clears the resolution and raises the count. The mutex and the data become private to State, so no other code can touch them without the lock. Provide then reads as the choice itself.

Snapshot also simplifies a subtle point. The present code makes a separate local copy before co_return, because QCoro moves from an lvalue given to co_return and would otherwise empty the kept choice. With snapshot() the whole record is already this call's own copy, so moving out of it is harmless, and I can write std::move openly. The shared record is never handed to co_return. I include <utility>, since the file uses std::move in more places now.

Take a resolver with no invalidation so far, a model the server does not list, and a factory that throws std::runtime_error. Under the present lines the count is read as 0, the check gives false, the factory throws, and the runtime_error reaches the caller with resolution still empty. Under the new lines builtInProvider returns null, keep() compares 0 with 0 and stores the null, and the caller receives a null provider. A second call finds the resolution present and returns null without asking the server or the factory. After invalidate() the count is 1 and the resolution is empty, so the next call tries both again.

For the second example, the token is cancelled at the moment the request fails with a transport error. Today the check yields false, the factory runs, and its provider is stored and returned. With the new lines throwIfCancelled() throws CancellationError before the factory runs, and the resolution stays empty. The limit of this is that a token cancelled while the factory itself is running is still not noticed: the factory takes no token, and its finished provider is kept. I accept that, because the work is done by then and the result is valid.

The rule for late choices must not change. If a choice begins at count 3 and invalidate() raises it to 4 meanwhile, keep(provider, 3) stores nothing, yet the caller still gets its provider. The count is still read before the settings, which matters: an invalidation between the two makes the choice unkept rather than wrongly kept. Two choices that overlap without an invalidation still each store their result, so the one that ends last wins, as documented.

Tests should pin down the failing factory first: the call returns null instead of throwing, a second call does not increase the factory's call count, and a call after invalidate() does. The call count is needed, because resolvedProvider() returns null both for a chosen null and for nothing chosen. A factory that throws CancellationError should let it through and leave the choice open. The cancellation case is harder to time and probably needs a test server that cancels the token just as it answers; the assertion would be that either way the call ends with CancellationError and the factory is not called.

@@ -15,12 +15,41 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 
 struct EmbeddingProviderResolver::State {
+    struct Snapshot {
+        // Present once chosen; a chosen null records that no provider is available.
+        std::optional<std::shared_ptr<EmbeddingProviding>> resolution;
+        // Raised by every forget(), so a choice can tell whether one came after it began.
+        std::uint64_t invalidations = 0;
+    };
+
     State(AppPreferences &preferences, BuiltInFactory builtIn)
         : preferences(preferences)
         , builtIn(std::move(builtIn))
     {
+    }
+
+    Snapshot snapshot() const
+    {
+        const QMutexLocker lock(&mutex);
+        return current;
+    }
+
+    // Keeps provider as the choice, unless a forget() came after invalidationsBefore was read.
+    void keep(std::shared_ptr<EmbeddingProviding> provider, std::uint64_t invalidationsBefore)
+    {
+        const QMutexLocker lock(&mutex);
+        if (current.invalidations == invalidationsBefore)
+            current.resolution = std::move(provider);
+    }
+
+    void forget()
+    {
+        const QMutexLocker lock(&mutex);
+        current.resolution.reset();
+        ++current.invalidations;
     }
 
     AppPreferences &preferences;
@@ -28,11 +57,9 @@
     const std::shared_ptr<const PrivateHttpSession> session = LocalAIPrivacy::session();
     const OllamaClient tagsClient{session};
 
+private:
     mutable QMutex mutex;
-    // Present once chosen; a chosen null records that no provider is available.
-    std::optional<std::shared_ptr<EmbeddingProviding>> resolution;
-    // Raised by every invalidate(), so a choice can tell whether one came after it began.
-    std::uint64_t invalidations = 0;
+    Snapshot current;
 };
 
 namespace {
@@ -53,6 +80,21 @@
         throw;
     } catch (const std::exception &) {
         co_return false;
+    }
+}
+
+// The built-in provider, or none when there is no factory or it fails. Any failure but a
+// cancellation only means none.
+std::shared_ptr<EmbeddingProviding> builtInProvider(const EmbeddingProviderResolver::BuiltInFactory &builtIn)
+{
+    if (!builtIn)
+        return nullptr;
+    try {
+        return builtIn();
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const std::exception &) {
+        return nullptr;
     }
 }
 
@@ -77,42 +119,32 @@
 
 std::shared_ptr<EmbeddingProviding> EmbeddingProviderResolver::resolvedProvider() const
 {
-    const QMutexLocker lock(&m_state->mutex);
-    return m_state->resolution.value_or(nullptr);
+    return m_state->snapshot().resolution.value_or(nullptr);
 }
 
 void EmbeddingProviderResolver::invalidate()
 {
-    const QMutexLocker lock(&m_state->mutex);
-    m_state->resolution.reset();
-    ++m_state->invalidations;
+    m_state->forget();
 }
 
 QCoro::Task<std::shared_ptr<EmbeddingProviding>> EmbeddingProviderResolver::provide(std::shared_ptr<State> state,
                                                                                    CancellationToken token)
 {
-    std::uint64_t invalidationsBefore = 0;
-    {
-        const QMutexLocker lock(&state->mutex);
-        if (state->resolution) {
-            // A copy: QCoro moves from an lvalue given to co_return, which would empty
-            // the kept choice.
-            std::shared_ptr<EmbeddingProviding> kept = *state->resolution;
-            co_return kept;
-        }
-        invalidationsBefore = state->invalidations;
-    }
+    State::Snapshot before = state->snapshot();
+    // Moved out of this call's own copy; the kept choice stays.
+    if (before.resolution)
+        co_return std::move(*before.resolution);
     const LocalAIConfiguration configuration = LocalAIConfiguration::current(state->preferences);
     const QString model = OllamaEmbeddingClient::configuredModelName(state->preferences);
     std::shared_ptr<EmbeddingProviding> provider;
-    if (co_await isUsableLocalModel(state->tagsClient, state->session, configuration, model, token))
+    if (co_await isUsableLocalModel(state->tagsClient, state->session, configuration, model, token)) {
         provider = std::make_shared<OllamaEmbeddingClient>(configuration.endpoint, model, state->session);
-    else if (state->builtIn)
-        provider = state->builtIn();
-    {
-        const QMutexLocker lock(&state->mutex);
-        if (state->invalidations == invalidationsBefore)
-            state->resolution = provider;
+    } else {
+        // The no may have come together with a cancellation; a cancelled call must not
+        // settle on the fallback.
+        token.throwIfCancelled();
+        provider = builtInProvider(state->builtIn);
     }
+    state->keep(provider, before.invalidations);
     co_return provider;
 }
